The HallMode tests pin offsets only at sizes 1, 0.85 and 0. The sweep over the sizes in between checks order and bounds, so a mode that ignored the size there would still pass. Please check across the swept range that the late allpass offsets, the loop points and the early delays follow their scale factors, that those factors do not shrink as size grows, and that gains and element counts match mode 0. Also pin the scales at size 1, the flat early scale from 0.5 up, and a few more offsets at size 0.

The tests treat the geometry in two ways. At chosen sizes they compare against exact numbers, for example 2692 for loop[returnToA] and 2690 for lateOutput[7] at size 0. Across the size range they check relations, such as endA lying below startB and endB staying below 1 << 18. Both are useful, but there is a gap between them.

The relations say nothing about magnitude. Suppose makeHallMode returned kMode0 for size 0.5. Its loop points are 13464, 0, 7200 and 7224, so endA would be 7200 against a startB of 7224, and endB would be 13464 against a limit of 262144. Both assertions hold, although the room would have the wrong size. The size control could stop working between the pinned points and this sweep would not notice.

What I want is a check of the value at every swept size. The header gives me the rule: hallScaleForSize is the overall delay scale, 0.24 at size 0 and 1.2 at size 1, and hallEarlyScaleForSize is the scale of the early diffusers, 0.48 at size 0 and 1.2 from size 0.5 up. Since kMode0 is the geometry of size 1, a late offset at any size should be the kMode0 offset multiplied by the current scale and divided by 1.2.

The alternative is more literal lists, like the ones used at 0.85. They are precise, but each list covers a single size, and a long table of numbers is hard to review. I prefer the rule for the whole range and a few literals at the end point. The rule takes its scale from the same functions that makeHallMode probably uses, so the scale functions need checks of their own, and the literals keep the absolute values fixed.

Truncation decides the tolerance. Offsets are whole steps, so kMode0 has already lost a fraction, and the scaled mode loses another. Rescaling a kMode0 entry gives a value that is low by less than one step, and truncating the real product also lowers it by less than one step. These two errors pull in opposite directions, so the difference stays within about one step. I allow 1.01, where the extra hundredth covers float rounding when a product lands just under a whole number.

Size 0 shows this with numbers. The ratio is 0.24 / 1.2, or 0.2, so loop[returnToA] is expected near 13464 * 0.2 = 2692.8. The pinned value is 2692, which is 0.8 away and passes. For lateOutput[7] the expectation is 13452 * 0.2 = 2690.4 against 2690, which is 0.4 away.

Size 0.5 shows what the new check catches. If the scale there is 0.72, as a straight line from 0.24 to 1.2 gives, loop[returnToA] is expected near 13464 * 0.6 = 8078.4. A mode that still held 13464 would fail by thousands of steps, whereas the order and bounds checks accept it. The failure message carries the array name and the index, and SCOPED_TRACE adds the size.

The early allpasses need separate treatment. Their positions do not follow the early scale alone: earlyOutput[0] is 171 in mode 0 and 67 at size 0, while 171 * 0.4 is 68.4. Their delays do follow it. The first delay is 171 - 3 = 168 in mode 0, and 168 * 0.4 = 67.2 agrees with the 67 - 0 at size 0. So earlyDelays subtracts input from output for each allpass, and the sweep compares those four differences using the early scale.

I leave the output taps out of this rule, because they do not all share one scale. kMode0 starts leftTaps with 642, while its second entry is 3144, and the first tap probably belongs to the early part of the tank. Applying the late scale to the whole array would therefore assert something that I cannot derive from the header. The late inputs, late outputs and loop points can all be held to the overall scale.

Comparing against the scale functions leaves one hole: if a scale function itself stood still between two sizes, the offsets would agree with it. The new sweep therefore requires the overall scale to grow strictly from step to step. For the early scale it only requires that the value does not fall, because the header documents a plateau. A second test pins that plateau at 1.2 for each hundredth from 0.5 to 1. EXPECT_FLOAT_EQ suits it, since a computed value at exactly 0.5 may differ in the last bits.

The reference scale deserves an explicit check too, because the whole comparison divides by 1.2. I pin both scale functions at size 1 in SizeOneReproducesModeZeroExactly, next to the comparison with kMode0. At size 0 I add startOfB, lateInput[9] and lateOutput[0]. Their kMode0 values are 7224, 10824 and 3117, which lead to 1444, 2164 and 623. I choose entries whose products are not near a whole number, so float rounding cannot tip them.

Gains and counts must not move with size. The header says that the base gains are those of kMode0, so the new sweep compares both gain arrays exactly. The counts go into the existing layout sweep, because a layout check on every array element only describes the running tank if the tank counts 4 early and 10 late allpasses. Those are the values that kMode0 holds.

The rest is small. The new helpers name std::array, std::size_t and int32_t directly, so I include their headers here and do not depend on HallMode.h for them. The opening comment speaks of a single sweep, which would no longer be true, so it has to describe both sweeps and the comparison with a rescaled mode 0. The existing assertions keep their exact values, and production code is not involved.

@@ -1,13 +1,18 @@
 /*
  * Tests makeHallMode, which scales a size in [0, 1] into the integer offsets of the tank's early
  * and late allpasses, output taps and loop points. Size 1 must equal kMode0, and sizes 0.85 and 0
- * pin their scale factors and offsets. A sweep of 101 sizes checks the layout that the
- * figure-of-eight needs. toVector lets gtest compare the fixed arrays with literal lists.
+ * pin their scale factors and offsets. One sweep of 101 sizes holds the late offsets, loop points
+ * and early delays to those scale factors, and another checks the layout that the figure-of-eight
+ * needs. toVector lets gtest compare the fixed arrays with literal lists, and expectScaled compares
+ * them with a rescaled mode 0.
  */
 #include "dsp/hall/HallMode.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using orvhalla::HallMode;
@@ -21,10 +26,43 @@
 {
     return { a.begin(), a.end() };
 }
+
+// Both the overall scale and the early scale have this value in mode 0.
+constexpr double kModeZeroScale = 1.2;
+
+// Offsets are cut to whole steps in kMode0 and again in a scaled mode, so the two can differ by
+// almost one step from the exact ratio. The extra hundredth covers float rounding.
+constexpr double kStepTolerance = 1.01;
+
+// Expects every entry to be the mode 0 entry brought from the mode 0 scale to the given one.
+template <std::size_t N>
+void expectScaled (const char* name,
+                   const std::array<int32_t, N>& actual,
+                   const std::array<int32_t, N>& modeZero,
+                   float scale)
+{
+    const double ratio = static_cast<double> (scale) / kModeZeroScale;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        EXPECT_NEAR (actual[i], modeZero[i] * ratio, kStepTolerance) << name << '[' << i << ']';
+    }
+}
+
+// The early scale applies to the delay of an early allpass, not to its position in the tank.
+std::array<int32_t, 4> earlyDelays (const HallMode& m)
+{
+    std::array<int32_t, 4> delays {};
+    for (std::size_t i = 0; i < delays.size(); ++i)
+        delays[i] = m.earlyOutput[i] - m.earlyInput[i];
+    return delays;
+}
 } // namespace
 
 TEST (HallMode, SizeOneReproducesModeZeroExactly)
 {
+    EXPECT_FLOAT_EQ (orvhalla::hallScaleForSize (1.0f), 1.2f);
+    EXPECT_FLOAT_EQ (orvhalla::hallEarlyScaleForSize (1.0f), 1.2f);
+
     const HallMode m = makeHallMode (1.0f);
     EXPECT_EQ (m.earlyInput, kMode0.earlyInput);
     EXPECT_EQ (m.earlyOutput, kMode0.earlyOutput);
@@ -70,8 +108,50 @@
     const HallMode m = makeHallMode (0.0f);
     EXPECT_EQ (m.earlyInput[0], 0);
     EXPECT_EQ (m.earlyOutput[0], 67);
+    EXPECT_EQ (m.loop[orvhalla::startOfB], 1444);  // int (0.24 * 6020)
+    EXPECT_EQ (m.lateInput[9], 2164);              // int (0.24 * 9020)
+    EXPECT_EQ (m.lateOutput[0], 623);              // int (0.24 * 2598)
     EXPECT_EQ (m.loop[orvhalla::returnToA], 2692); // int (0.24 * 11220)
     EXPECT_EQ (m.lateOutput[7], 2690);             // int (0.24 * 11210)
+}
+
+// Between the pinned sizes the late network and the loop must follow the overall scale and the early
+// delays the early scale, while the gains stay as in mode 0.
+TEST (HallMode, OffsetsFollowTheirScalesAtAnySize)
+{
+    float previousScale = 0.0f;
+    float previousEarlyScale = 0.0f;
+    for (int step = 0; step <= 100; ++step)
+    {
+        const float size = static_cast<float> (step) / 100.0f;
+        SCOPED_TRACE (size);
+        const float scale = orvhalla::hallScaleForSize (size);
+        const float earlyScale = orvhalla::hallEarlyScaleForSize (size);
+
+        // The overall scale grows with every step, but the early one levels off.
+        EXPECT_GT (scale, previousScale);
+        EXPECT_GE (earlyScale, previousEarlyScale);
+        previousScale = scale;
+        previousEarlyScale = earlyScale;
+
+        const HallMode m = makeHallMode (size);
+        expectScaled ("lateInput", m.lateInput, kMode0.lateInput, scale);
+        expectScaled ("lateOutput", m.lateOutput, kMode0.lateOutput, scale);
+        expectScaled ("loop", m.loop, kMode0.loop, scale);
+        expectScaled ("earlyDelays", earlyDelays (m), earlyDelays (kMode0), earlyScale);
+        EXPECT_EQ (m.earlyGain, kMode0.earlyGain);
+        EXPECT_EQ (m.lateGain, kMode0.lateGain);
+    }
+}
+
+// The early diffusers reach their full length at size 0.5 and keep it in every larger room.
+TEST (HallMode, EarlyScaleIsFlatFromHalfSizeUp)
+{
+    for (int step = 50; step <= 100; ++step)
+    {
+        const float size = static_cast<float> (step) / 100.0f;
+        EXPECT_FLOAT_EQ (orvhalla::hallEarlyScaleForSize (size), 1.2f) << size;
+    }
 }
 
 // The figure-of-eight only works when every element of a half lies between that half's start and the
@@ -91,6 +171,10 @@
         ASSERT_LT (endA, startB);
         ASSERT_LT (endB, 1 << 18);
 
+        // The tank must run all the allpasses whose layout is checked here, whatever the size.
+        EXPECT_EQ (m.earlyCount, 4);
+        EXPECT_EQ (m.lateCount, 10);
+
         // Input before output, both inside the given half.
         const auto inside = [&] (int a, int b, bool inA)
         {
